The net check runs on a worker thread, both for the fold window and for the commands that wait for its answer. If the check throws there, for example because memory runs out, the whole program ends and the user's unsaved net goes with it. A failed check should cost only its answer. The fold window should keep showing the flat net and say in German that the net could not be checked, with the reason if there is one. CheckNetWaiting should pass the exception on to its caller and leave the parent's window usable again.

Both worker lambdas call FoldNet directly inside the function given to std::thread, with no try block around it. The C++ rule for this is strict: an exception that leaves a thread's function calls std::terminate. It does not matter what the GUI thread could have caught, because the exception never gets there. FoldNet isn't declared noexcept, and it fills vectors of solids, hinges and gluings, so std::bad_alloc is at least possible.

The same call made on the GUI thread would be far less harmful. The program has a general error display for export errors, and the craft sheet functions document that file errors are thrown, so exceptions are already an accepted way to report a failure here. Running the check on a worker cuts that route, and I want to restore it rather than invent a second kind of error reporting.

CheckNetWaiting has a related weakness. It disables the parent's window first and enables it again only in the statement just before the return. Starting a std::thread can itself throw std::system_error, and that would skip the enabling call and leave the window dead. As soon as the function also passes on an exception from the check, there is a second way out that needs the same care.

The core of the solution is to catch everything on the worker and carry it across as a std::exception_ptr next to the result. A small struct, CheckOutcome, holds both, and RunCheck fills it for either worker. I prefer this to catching std::exception and keeping only its text, because CheckNetWaiting can then rethrow the exception with its type intact, and something that isn't derived from std::exception is covered as well.

The two users of the outcome need different endings. CheckNetWaiting is a synchronous call with a caller waiting, so rethrowing after the join is natural: the craft sheet command gets an exception instead of a made-up verdict. The fold window has no such caller, since its answer arrives as a queued call. Rethrowing there would skip showAnswer, which probably is what ends the busy state, and the window would look as if it were still checking. So the window turns the failure into an ordinary FoldResult and takes the normal path.

That FoldResult comes from FailedCheck. It has no solids, its flat member is FlatNet of the checked net, and its verdict is Undecided, which the result type describes as a search that stopped before it found a solid. None of the FoldStop values describes an exception, so stop keeps its default; the message is what tells the user. With an empty solids list, the slider and the export should stay disabled just as for a net that doesn't fold, though that depends on showAnswer and is worth confirming.

Take a check that throws std::bad_alloc whose what() is "std::bad_alloc". Today the fold window's worker reaches std::terminate inside the make_shared statement and the process is gone. Afterwards outcome->error is set, the queued functor calls FailedCheck, and showAnswer receives the message "Das Netz konnte nicht geprüft werden: std::bad_alloc". If something like an int is thrown instead, the message is "Das Netz konnte nicht geprüft werden." with no reason. A check that succeeds leaves error null, and its result is moved to showAnswer as it is now.

For CheckNetWaiting the same std::bad_alloc is stored in outcome, the quit is still queued, loop.exec returns and the worker is joined. The progress box is reset, then the exception is rethrown. It matters that the worker always gets as far as queueing the quit, because otherwise the local loop would never end. The join also has to come before error is read, for the same reason it has to come before the result is read.

For the window I use qScopeGuard from Qt, set up right after the disabling call. It enables the window on a normal return, on the rethrow and when the thread can't be started. A second setEnabled(true) in a catch block would also work, but it would repeat the statement and would be easy to miss at the next exit somebody adds. On a normal return the progress box is still reset before the window is enabled.

A small allocation for the shared pointer and the queued call remains on the worker after the catch, but by then the failed check has released its own memory. Making FoldNet throw from a test isn't easy without a hook, so I wouldn't add one just for this. Tests should pin down that a successful check still gives the same verdict through both routes, and that the parent's window is enabled once CheckNetWaiting returns. If FoldNet ever gets an input that makes it throw, that input belongs in a test of both endings.

@@ -16,18 +16,58 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "app/craft_dialog.h"
 #include "app/solid_export.h"
 
 namespace didod {
+
+namespace {
+
+// What a worker hands to the GUI thread: the answer, or the exception that ended the check.
+struct CheckOutcome {
+  FoldResult result;
+  std::exception_ptr error;  // null when the check has given an answer
+};
+
+// Runs the check on a worker thread. An exception that left the thread's function would end the
+// whole program, so it is kept for the GUI thread instead.
+CheckOutcome RunCheck(const Construction& net, const FoldOptions& options) {
+  CheckOutcome outcome;
+  try {
+    outcome.result = FoldNet(net, options);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// What the fold window shows after a failed check: the flat net, no solids and the reason.
+FoldResult FailedCheck(const Construction& net, const std::exception_ptr& error) {
+  FoldResult failed;
+  failed.verdict = FoldResult::Verdict::Undecided;
+  failed.flat = FlatNet(net);
+  failed.message = "Das Netz konnte nicht geprüft werden";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    failed.message += std::string(": ") + e.what();
+  } catch (...) {
+    failed.message += ".";
+  }
+  return failed;
+}
+
+}  // namespace
 
 FoldView::FoldView(QWidget* parent) : TurnableView(view3d::StartRotation(), parent) {
   setObjectName("foldView");
@@ -195,10 +235,13 @@
   // The lambda captures this, so the window must outlive the thread; the destructor joins it
   // before the members go.
   worker_ = std::thread([this, net = checkedNet_, options] {
-    auto answer = std::make_shared<FoldResult>(FoldNet(net, options));
-    // The result is held in a shared pointer that the queued functor carries to the GUI thread,
-    // where showAnswer runs.
-    QMetaObject::invokeMethod(this, [this, answer] { showAnswer(std::move(*answer)); }, Qt::QueuedConnection);
+    auto outcome = std::make_shared<CheckOutcome>(RunCheck(net, options));
+    // The outcome is held in a shared pointer that the queued functor carries to the GUI thread,
+    // where showAnswer runs. A failed check is shown as an answer too, so that the window does not
+    // stay busy.
+    QMetaObject::invokeMethod(this, [this, outcome] {
+      showAnswer(outcome->error ? FailedCheck(checkedNet_, outcome->error) : std::move(outcome->result));
+    }, Qt::QueuedConnection);
   });
 }
 
@@ -275,6 +318,10 @@
   QWidget* window = parent ? parent->window() : nullptr;
   // Disabling the window keeps user input away while the local event loop below dispatches events.
   if (window) window->setEnabled(false);
+  // Enabled again on every way out, also when an exception leaves this function.
+  const auto enableAgain = qScopeGuard([window] {
+    if (window) window->setEnabled(true);
+  });
   QProgressDialog progress("Das Netz wird geprüft …", "Abbrechen", 0, 0, window);
   progress.setObjectName("checkingNet");
   progress.setWindowTitle("Netz falten");
@@ -282,20 +329,21 @@
   // A check that finishes within 300 ms ends before the dialog is shown.
   QTimer::singleShot(300, &progress, [&progress] { progress.show(); });  // quick checks show nothing
   QEventLoop loop;
-  FoldResult result;
-  std::thread worker([&loop, &result, net = c, options] {
-    result = FoldNet(net, options);
+  CheckOutcome outcome;
+  std::thread worker([&loop, &outcome, net = c, options] {
+    outcome = RunCheck(net, options);
     // The quit is queued into the GUI thread, so a worker that finishes before loop.exec starts
     // still ends the loop once it runs.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec();
-  // The join comes after the loop and before result is read, so the worker's write to result is
+  // The join comes after the loop and before outcome is read, so the worker's write to outcome is
   // complete by then.
   worker.join();
   progress.reset();
-  if (window) window->setEnabled(true);
-  return result;
+  // The caller gets the check's exception as if it had called FoldNet itself.
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return std::move(outcome.result);
 }
 
 FoldWindow* ShowFoldWindow(const Construction& c, QWidget* parent) {
